When the desktop offers no system-wide hot keys, a hot key should own its combination while a window of this program has the keyboard. Today, if that window has a shortcut of its own on the same keys, that shortcut runs and the hot key stays silent. If the keys are held down, the repeated presses also go on to the focused widget, which may type or act on them. We want the hot key to win over such a shortcut, and the repeats to be swallowed without activating it again. Suspended hot keys must keep letting keys through.

The filter in `eventFilter` looks only at `QEvent::KeyPress` events that arrive at a window. That is too late when the window has a shortcut on the same keys. Before Qt tries its shortcuts on a key, it sends a `QEvent::ShortcutOverride` event to the focus window. If nobody accepts that event and a shortcut matches, the shortcut runs and no `KeyPress` is delivered. The filter returns false for the override, so in that case it never gets a press to compare with `m_combos`.

The second gap is the `isAutoRepeat()` check, which returns false before any combination is compared. This correctly stops a held key from activating the hot key repeatedly, but it also lets each repeat continue to the focus widget. The first press is consumed with `return true`, and the following ones are not. The widget therefore receives presses of a combination whose first press it never saw.

Both gaps have to be closed together. If I claim only the first override, the repeats of a held key are still offered to the window's shortcuts, and the window's action runs right after the hot key. So the filter should first decide whether a key event carries a registered combination, and only then decide what to do with it. An override is accepted, a repeat is swallowed, and a fresh press schedules `activated`.

Take a hot key stored with `keyCode` 4 and `cocoaFlags` 0x100000, which is Command with the H key and corresponds to Ctrl+H in Qt, in a window that has a Ctrl+H shortcut. Under the present lines the `ShortcutOverride` fails the type test and the filter returns false, so the shortcut runs and `activated` is not emitted. Under the new lines the lookup finds the id, the override is accepted and the filter returns true. Qt then skips its shortcuts and delivers the `KeyPress`, which matches the same id and emits `activated` once on the next turn.

Now hold the same keys in a window without such a shortcut. At present the first press returns true and activates the hot key, and a repeat with `isAutoRepeat()` true returns false and reaches the widget. With the new order the repeat also finds the id, and the filter returns true before it reaches the timer. The hot key still activates once for the press, and the widget gets none of the repeats. A repeat of a combination that is not registered finds no id and passes through as before.

I could activate the hot key directly from the override and ignore the later press. I decide against it because the override is only a question about who wants the key, and accepting it makes Qt send the press anyway. I would then have to remember that the press had already been handled, or the hot key would fire twice. Accepting the override and leaving activation to the press needs no state, so the class needs no new member.

The comparison moves out of the loop into a function local to this file, because three kinds of event now need the same answer before they part ways. It keeps the same rules: a negative key code matches nothing, and the modifiers on both sides are masked with `kComparedFlags`. It walks the hash in the same order, so if two ids share a combination, the first one in that order still wins. It returns an optional id, so the file includes `<optional>`. The function calls `keyCodeForKeyEvent` on the override as well; that event is a `QKeyEvent` too and probably carries the same scan code and key as the press, which is worth checking on both X11 and Wayland.

Suspension keeps its place in the first condition, so neither an override nor a repeat is claimed while `isSuspended()` is true. That matters because a shortcut recorder suspends the hot keys so that the current combination can be recorded again. The second check inside the timer also stays, since the state can change between the press and the next turn. The `isWindowType()` test now covers the override too, so it is answered where it starts, at the window.

A test should send an override with a registered combination to a window and expect it accepted, with no `activated` after the event loop has run. A following press should emit `activated` once, and an auto-repeat press should be consumed without another emission. For an unregistered combination, and for a registered one while suspended, the override should stay unaccepted; the test does not have to call `ignore()` on the event before sending it, because a new `QKeyEvent` of type `ShortcutOverride` starts out ignored.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -14,6 +16,20 @@
 // The modifiers a combination is told by: Caps Lock and Function have no Qt modifier.
 constexpr quint64 kComparedFlags
     = CocoaModifier::Shift | CocoaModifier::Control | CocoaModifier::Option | CocoaModifier::Command;
+
+// The id of the hot key whose combination the key event carries; nothing when no hot key has it.
+std::optional<QString> idForKeyEvent(const QHash<QString, HotKeyCombo> &combos, const QKeyEvent &event)
+{
+    const qint64 keyCode = keyCodeForKeyEvent(event);
+    if (keyCode < 0)
+        return std::nullopt;
+    const quint64 flags = cocoaFlagsForQtModifiers(event.modifiers()) & kComparedFlags;
+    for (auto it = combos.cbegin(); it != combos.cend(); ++it) {
+        if (it->keyCode == keyCode && (it->cocoaFlags & kComparedFlags) == flags)
+            return it.key();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,25 +68,27 @@
 {
     // One key press reaches the filter once for every object on its way to the focus widget: take it where it
     // starts, at the window.
-    if (event->type() != QEvent::KeyPress || !watched->isWindowType() || isSuspended())
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((event->type() != QEvent::KeyPress && !isOverride) || !watched->isWindowType() || isSuspended())
         return false;
     const auto *press = static_cast<const QKeyEvent *>(event);
-    if (press->isAutoRepeat())
+    const std::optional<QString> id = idForKeyEvent(m_combos, *press);
+    if (!id)
         return false;
-    const qint64 keyCode = keyCodeForKeyEvent(*press);
-    const quint64 flags = cocoaFlagsForQtModifiers(press->modifiers()) & kComparedFlags;
-    for (auto it = m_combos.cbegin(); it != m_combos.cend(); ++it) {
-        if (keyCode < 0 || it->keyCode != keyCode || (it->cocoaFlags & kComparedFlags) != flags)
-            continue;
-        // On the next turn, outside the window's event delivery: the action may close that window.
-        const QString id = it.key();
-        QTimer::singleShot(0, this, [this, id] {
-            if (!isSuspended() && m_combos.contains(id))
-                emit activated(id);
-        });
+    if (isOverride) {
+        // Once this is accepted, Qt skips the window's own shortcuts and delivers the key as a key press.
+        event->accept();
         return true;
     }
-    return false;
+    // The repeats of a held key belong to the hot key too, but only the first press activates it.
+    if (press->isAutoRepeat())
+        return true;
+    // On the next turn, outside the window's event delivery: the action may close that window.
+    QTimer::singleShot(0, this, [this, id = *id] {
+        if (!isSuspended() && m_combos.contains(id))
+            emit activated(id);
+    });
+    return true;
 }
 
 } // namespace platform
